The KeltVest tests check the proxy with one route at a time, and after a repeated Start they look only at the port list. A retry that cuts open connections, or routes that mix up their upstreams, would go unnoticed. Please cover that an open connection survives the retry and still carries an answer back, that two routes each reach their own upstream, and that Stop ends both the listening and the connections.

After the second Start, the present test compares `listeningPorts()` with a vector holding the single `port`. That is weaker than the comment above it, which says that the running routes stay. A proxy that closes everything and then listens on the same port again produces the same list, although the game has lost its connection. The test also never sends anything from `server` back to `client` at this point, so the check says nothing about a live connection or about the answer direction.

The `client` and `server` peers are still in scope there, so I use them instead of opening a new connection. A new connection would also succeed against a restarted proxy, so it could not tell the two cases apart. Suppose `port` is 40000 and Start restarts the forwarder. The present comparison sees 40000 on both sides and passes. With the new lines, `client.read(4)` returns an empty string instead of "pong", and the test fails. With a proxy that keeps its routes, the read returns "pong". I use `EXPECT_TRUE` for the write, so that `expectKeyNeverLogged()` still runs if the write fails.

The second gap is the number of routes. The taken-port test provisions a single route, and with a single route a mix-up between upstreams cannot happen. The new test therefore provisions two routes and opens a connection through each before any data flows. It sends "one" through the first and "two" through the second. If the routes were crossed, `firstServer->read(3)` would return "two" and the comparison would fail. The forwarder reports its ports in the order the routes were started, so I compare the whole vector and not just its size.

Port 0 would let the forwarder pick a free port, but I prefer explicit ports here. Whether two routes that both ask for port 0 count as distinct would still have to be checked in the forwarder, and this test should not depend on it. `freeLoopbackPort()` releases the port before it returns, so two calls can yield the same number. A short loop asks again until the second port differs from the first. The two `Upstream` objects use their default address, 127.0.0.2, so neither route points back at the forwarder's own listening address.

The same test can pin down Stop, because two live connections are already there. After Stop, the port list has to be empty and both clients have to see the end of the stream. `seesClose()` accepts a clean end of stream, and nothing is left unread on either side when Stop is called, so a reset is unlikely. I leave out a fresh connect to the released port, because another process could take that port in the meantime and make the result unreliable. The fixture probably calls Stop again during tear-down, which should be harmless since tests that start nothing go through it as well. Only the tests need to change.

@@ -67,6 +67,10 @@
     // The boot check's retry starts the proxy again: the running routes stay.
     EXPECT_EQ(KeltVest::Start(KEY), KeltVest::START_OK);
     EXPECT_EQ(KeltVest::forwarder().listeningPorts(), std::vector<int>{port});
+    // A proxy restarted on the same port would list it too, so the connection made before the
+    // retry has to carry the answer.
+    EXPECT_TRUE(server->write("pong"));
+    EXPECT_EQ(client.read(4), "pong");
     expectKeyNeverLogged();
 }
 
@@ -88,6 +92,36 @@
     EXPECT_EQ(KeltVest::provisionedStartKey(), "");
 }
 
+TEST_F(KeltVestTest, EachRouteReachesItsOwnUpstreamUntilStop) {
+    Upstream first;
+    Upstream second;
+    int firstPort = test::freeLoopbackPort();
+    int secondPort = test::freeLoopbackPort();
+    // The first port is free again by now, so it may be handed out twice.
+    while (secondPort == firstPort)
+        secondPort = test::freeLoopbackPort();
+    KeltVest::provision({KEY,
+                         {{firstPort, first.ip(), first.port()},
+                          {secondPort, second.ip(), second.port()}}});
+    ASSERT_EQ(KeltVest::Start(KEY), KeltVest::START_OK);
+    EXPECT_EQ(KeltVest::forwarder().listeningPorts(), (std::vector<int>{firstPort, secondPort}));
+
+    Peer toFirst("127.0.0.1", firstPort);
+    Peer toSecond("127.0.0.1", secondPort);
+    auto firstServer = first.accept();
+    auto secondServer = second.accept();
+    ASSERT_TRUE(firstServer && secondServer) << "both routed ports reach an upstream";
+    ASSERT_TRUE(toFirst.write("one"));
+    ASSERT_TRUE(toSecond.write("two"));
+    EXPECT_EQ(firstServer->read(3), "one");
+    EXPECT_EQ(secondServer->read(3), "two");
+
+    KeltVest::Stop();
+    EXPECT_TRUE(KeltVest::forwarder().listeningPorts().empty());
+    EXPECT_TRUE(toFirst.seesClose());
+    EXPECT_TRUE(toSecond.seesClose());
+}
+
 TEST_F(KeltVestTest, ATakenPortIsAFailedStart) {
     // Keeps listening until the test ends, so the bind to the same port inside Start has to fail.
     Upstream taken("127.0.0.1");
